The limits for plantation spacings and precommercial thinning spacings are written twice in each rule, once in the comparison and again as digits inside the message. Someone who adjusts a limit can easily leave the message quoting the old one. Each of these two rules should state its limits once, so that the range checked and the range shown cannot drift apart. Accepted values and message wording must stay exactly as they are.

PlantationSpacingProblem and PrecommercialSpacingProblem both carry their bounds in two forms. The numbers go into OutOfRange, and the same numbers appear again as text in the returned sentence. In the plantation rule the metric pair 1.2 and 3.0 and the imperial pair 4 and 10 are also repeated for x and for y. The precommercial rule has four complete sentences, for softwood and hardwood in metres and in feet, which differ only in their range. Nothing ties a sentence to the comparison beside it, so changing the hardwood minimum of 1.8 in the condition alone would leave a message that misinforms the user.

I want each rule to pick a low and a high bound first, then use those two values for both the comparison and the message. The only real obstacle is how the numbers are written. The metric messages say "3.0", while GeneralForm drops trailing zeros and would give "3". PatternOneToThreeDecimals always keeps at least one decimal, so it gives "1.2", "1.8" and "3.0", and GeneralForm gives "4", "6" and "10" for feet. Both functions come from number_text.h. Since the two rules need the same choice of format and unit, I put it in one small helper, SpacingRangeText, in the unnamed namespace. It leaves out the full stop, because the precommercial sentence ends with one and the plantation sentence does not.

A table of ranges with ready-made texts would remove the branches too, but it would still hold every limit twice, which is the weakness I want to remove. I also keep the two rules as separate functions, although the softwood thinning range equals the plantation range. They are different rules, and one may change without the other.

A metric hardwood spacing of 1.5 shows that the result holds. Today it fails OutOfRange(spacing, 1.8, 3.0) and returns "Spacing for precommercial thinning must be in the range of 1.8 to 3.0 meters." With the new lines low is 1.8 and high is 3.0, the same comparison fails, and the helper supplies "1.8 to 3.0 meters" before the full stop. For a plantation of 3 by 5 feet, x is below 4 in both forms, and the message ends in "within 4 to 10 feet". Bounds stay inclusive, so a softwood spacing of exactly 4 feet still returns the empty text. The plantation range is still judged before the ratio of x to y.

The signatures do not change, so the step validation, the box editing and the batch sequence check call these rules as before. The messages are now assembled from numbers, so a test should compare the full text for metric and imperial plantations and for the four wood type and unit combinations of the precommercial rule. The "3.0" and the final full stop are the details most easily lost. Values exactly on each bound should also be checked to pass.

@@ -173,16 +173,23 @@
     return std::nullopt;
 }
 
+// A spacing range as the messages show it, without a full stop: "1.2 to 3.0 meters" or
+// "4 to 10 feet". Metres always keep a decimal, feet are shown in general form.
+std::string SpacingRangeText(bool metric, double low, double high) {
+    if (metric) return PatternOneToThreeDecimals(low) + " to " + PatternOneToThreeDecimals(high) + " meters";
+    return GeneralForm(low) + " to " + GeneralForm(high) + " feet";
+}
+
 }  // namespace
 
 std::string PlantationSpacingProblem(bool metric, double x, double y) {
     // Ranges are checked before the ratio. Metric 1.2 by 2.5 is within range, but 2.5 / 1.2 = 2.08
     // gives the Y message.
-    if (metric ? (OutOfRange(x, 1.2, 3.0) || OutOfRange(y, 1.2, 3.0))
-               : (OutOfRange(x, 4, 10) || OutOfRange(y, 4, 10))) {
-        return metric ? "Please ensure that both plantation spacing dimensions are within 1.2 to 3.0 meters"
-                      : "Please ensure that both plantation spacing dimensions are within 4 to 10 feet";
-    }
+    const double low = metric ? 1.2 : 4;
+    const double high = metric ? 3.0 : 10;
+    if (OutOfRange(x, low, high) || OutOfRange(y, low, high))
+        return "Please ensure that both plantation spacing dimensions are within " +
+               SpacingRangeText(metric, low, high);
     if (x / y > 2)
         return "The plantation X spacing is more than twice the size of the Y spacing: Please decrease X spacing or "
                "increase Y spacing";
@@ -238,16 +245,10 @@
 std::string PrecommercialSpacingProblem(bool softwood, bool metric, double spacing) {
     // Softwood allows spacings from 1.2 m or 4 ft; hardwood needs at least 1.8 m or 6 ft; both
     // stop at 3.0 m or 10 ft.
-    if (softwood) {
-        if (metric ? OutOfRange(spacing, 1.2, 3.0) : OutOfRange(spacing, 4, 10))
-            return metric ? "Spacing for precommercial thinning must be in the range of 1.2 to 3.0 meters."
-                          : "Spacing for precommercial thinning must be in the range of 4 to 10 feet.";
-        return {};
-    }
-    if (metric ? OutOfRange(spacing, 1.8, 3.0) : OutOfRange(spacing, 6, 10))
-        return metric ? "Spacing for precommercial thinning must be in the range of 1.8 to 3.0 meters."
-                      : "Spacing for precommercial thinning must be in the range of 6 to 10 feet.";
-    return {};
+    const double low = softwood ? (metric ? 1.2 : 4) : (metric ? 1.8 : 6);
+    const double high = metric ? 3.0 : 10;
+    if (!OutOfRange(spacing, low, high)) return {};
+    return "Spacing for precommercial thinning must be in the range of " + SpacingRangeText(metric, low, high) + ".";
 }
 
 std::string CommercialThinningSpeciesProblem(std::string_view speciesName) {
